When an ad fails to load for a cached location, nothing asks for another one, so one bad load ends the promise that a location once cached keeps being refilled. Callers have no way to hear of the failure. Failed loads should be retried on their own while caching is switched on: first after 30 real seconds, then after waits that double up to 240 seconds, starting over once an ad has loaded there. Each failure should leave an info line in the log. A caller's own cache request must still start at once, and must not lead to overlapping retries.

The comment at the top says that a location once cached keeps being refilled, but that only holds as long as every load succeeds. The refill it describes starts when a shown ad closes. If a load fails, no ad is ever shown, so no ad ever closes and the chain stops. The entry in the map stays there holding a dead ad, and hasInterstitial or hasRewardedVideo answers false until somebody happens to call the cache method again.

Callers cannot easily make up for this themselves. The interface they use reports completed rewarded videos and nothing else, so a failed load looks exactly like a slow one from outside. The ad manager caches the default location for both kinds and then asks whether an ad is there. The platform does say when a load fails, through the failedToLoad callback of each ad, and every load fails while the internet is unreachable. So a short loss of connection is enough to leave a location empty, and the retry belongs here, where the failure can be heard.

The simplest fix would be to handle a failure the way a close is handled and call cacheLater, which refills with a delay of 0. That is wrong for failures. With a network that never fills, a new load would start as soon as the last one had failed, for the whole session. A failure needs a real pause. The platform's later function already takes a number of real seconds, so I need no timer of my own, and the pause passes even while game time stands still.

I choose a pause that grows. The first retry comes after 30 seconds, which is soon enough to recover from a brief outage, and each further failure in a row doubles the wait up to 240 seconds. The waits are therefore 30, 60, 120, 240 and then 240 again for as long as loads keep failing. I set no limit on the number of tries, because giving up would bring back the empty location that this is meant to cure, and one request every four minutes is cheap.

The growing wait has to be remembered per location and per kind, and it has to outlive the ad, because each load creates a new StandInAd. At present the map value is only the shared pointer, so I turn it into a small struct, Slot, with the ad, a count of the loads started and the wait to use after the next failure. A second map beside each existing one would hold the same data, but the two would have to be kept in step by hand.

The count of loads deals with callers who cache during a wait. Suppose the first load at "Default" fails, which schedules a retry 30 seconds later, and the caller caches "Default" again after 10 seconds. The failed ad is neither loaded, loading nor showing, so a new load starts at once, as it does today. If that one fails too, it schedules its own retry after 60 seconds. Without a check, both retries would be alive, and each could start a chain of its own. The retry therefore remembers the count at the time of its failure, here 1, finds 2 when it runs, and does nothing.

Take a plain failure as the other example. Today, when the only load for "Default" fails, nothing follows: five minutes later hasInterstitial("Default") is still false if nobody has called cacheInterstitial. With the change, the failure logs "no ad at Default", the error in brackets and "next try in 30 s", and a new load starts about 30 seconds later. If that load fills, the location reports an ad, and the stored wait goes back to 30. If it fails, the log names 60 seconds.

The stored wait goes back to its first value in the loaded callback and not in the cache method. A cache call only shows that somebody wants an ad, while a finished load shows that the network answers again. A caller who caches often during an outage therefore does not shorten the automatic waits, and its own requests are not held back by them either.

Switching caching off during a wait needs no extra code. The retry goes through cache, which returns at once when initialized_ is false, so no load starts and that chain of retries ends. Initializing again later does not revive it; the location then needs a new cache call. That seems right to me, since switching off should stop requests, and I say in the top comment that retries only happen while caching is on.

Lifetimes need a short look. The loaded callback and the delayed retry refer to the Slot directly. References to std::map elements stay valid when other entries are inserted, and entries are probably never erased here, since the cache method only creates or refills them. The failure handler does not replace the ad itself but leaves that to the delayed call, for the same reason that cacheLater exists. The show methods and has now go through the slot's ad, which is still set before the entry can be used.

A test should use a plan that fails the first two loads and check that the second load starts after about 30 seconds and the third about 60 seconds after the second has failed. It should also check that the location has an ad afterwards without another cache call. Another test should cache by hand during a wait and check that loadsOf does not count an extra load when the first retry falls due. A last one should initialize with an empty app id during a wait and expect no further load.

@@ -2,10 +2,13 @@
  * Implements the Chartboost interface on top of the ad platform, keeping one ad per location in
  * two maps, one for interstitials and one for rewarded videos. The order of use is initialize,
  * cache, then show; caching before a successful initialize does nothing. When a shown ad closes,
- * its location is cached again by itself, so a location once cached keeps being refilled.
+ * its location is cached again by itself, so a location once cached keeps being refilled. A load
+ * that fails is tried again after a wait, as long as caching is switched on; the wait grows with
+ * each failure in a row at that location.
  */
 #include "platform/ads/chartboost.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -17,6 +20,10 @@
 
 constexpr const char* kChartboostNetwork = "chartboost";
 constexpr int kRewardAmount = 1;
+// Real seconds from a failed load to the next try at its location. The wait doubles with each
+// failure in a row, up to the longest one, and starts over once an ad has loaded.
+constexpr float kFirstRetrySeconds = 30;
+constexpr float kLongestRetrySeconds = 240;
 
 class OfflineChartboost : public ChartboostSdk, public System {
   public:
@@ -37,7 +44,8 @@
     }
     void showInterstitial(const std::string& location) override {
         // A location that was never cached has no entry, and the call does nothing.
-        if (auto it = interstitials_.find(location); it != interstitials_.end()) it->second->show();
+        if (auto it = interstitials_.find(location); it != interstitials_.end())
+            it->second.ad->show();
     }
     void cacheRewardedVideo(const std::string& location) override {
         cache(videos_, location, AdKind::RewardedVideo);
@@ -46,22 +54,38 @@
         return has(videos_, location);
     }
     void showRewardedVideo(const std::string& location) override {
-        if (auto it = videos_.find(location); it != videos_.end()) it->second->show();
+        if (auto it = videos_.find(location); it != videos_.end()) it->second.ad->show();
     }
 
   private:
-    using Cache = std::map<std::string, std::shared_ptr<StandInAd>>;
+    // What is kept for one location. The retry wait outlives the ad, as every load is made by a
+    // new one.
+    struct Slot {
+        std::shared_ptr<StandInAd> ad;
+        // Loads started so far; a waiting retry compares it to see whether it is still wanted.
+        int loads = 0;
+        // The wait that follows the next failed load.
+        float retrySeconds = kFirstRetrySeconds;
+    };
+    using Cache = std::map<std::string, Slot>;
 
     void cache(Cache& c, const std::string& location, AdKind kind) {
         if (!initialized_) return;
-        // Creates an empty entry for a new location, which is filled below before the ad is used.
-        // That is why has() and the show methods can follow the pointer of any entry they find.
-        auto& ad = c[location];
+        // Creates an empty slot for a new location, whose ad is set below before it is used.
+        // That is why has() and the show methods can follow the ad pointer of any slot they find.
+        Slot& slot = c[location];
+        auto& ad = slot.ad;
         // An ad that is loaded, loading or on the screen is kept, so repeated cache calls are
         // harmless. In any other state it is replaced by a new one.
         if (ad && (ad->isLoaded() || ad->isLoading() || ad->state() == StandInAd::State::Showing))
             return;
         ad = adPlatformOf(world_).newAd(kChartboostNetwork, kind);
+        ++slot.loads;
+        ad->callbacks.loaded = [&slot] { slot.retrySeconds = kFirstRetrySeconds; };
+        // The SDK's callers do not hear of a failed load, so the next try is arranged here.
+        ad->callbacks.failedToLoad = [this, &c, location, kind](const std::string& error) {
+            retryLater(c, location, kind, error);
+        };
         if (kind == AdKind::RewardedVideo)
             ad->callbacks.completed = [this, location] {
                 if (didCompleteRewardedVideo) didCompleteRewardedVideo(location, kRewardAmount);
@@ -78,9 +102,21 @@
     void cacheLater(Cache& c, const std::string& location, AdKind kind) {
         adPlatformOf(world_).later(0, [this, &c, location, kind] { cache(c, location, kind); });
     }
+    // Tries a location again some time after a failed load. The try is dropped when another load
+    // was started there in the meantime, so a location never has two chains of retries.
+    void retryLater(Cache& c, const std::string& location, AdKind kind, const std::string& error) {
+        Slot& slot = c[location];
+        const float wait = slot.retrySeconds;
+        slot.retrySeconds = std::min(wait * 2, kLongestRetrySeconds);
+        world_.log().info("Chartboost: no ad at " + location + " (" + error + "), next try in " +
+                          std::to_string(static_cast<int>(wait)) + " s");
+        adPlatformOf(world_).later(wait, [this, &c, &slot, location, kind, load = slot.loads] {
+            if (slot.loads == load) cache(c, location, kind);
+        });
+    }
     static bool has(const Cache& c, const std::string& location) {
         auto it = c.find(location);
-        return it != c.end() && it->second->isLoaded();
+        return it != c.end() && it->second.ad->isLoaded();
     }
 
     World& world_;
